Writing a worksheet does more work per cell than its bytes need. Each cell record's body grows one byte at a time in a heap array and is then copied into a second heap array, even for a number of 14 bytes. A text longer than a cell can hold is converted to GBK in full, and most of the result is then thrown away. Make short cell records cheap to put together, and limit the conversion of an overlong text to roughly what the cell holds. The bytes written and the errors raised must stay exactly as they are.

The grid export calls number, blank or label once per cell, so whatever these methods cost is multiplied by rows times columns. The header and font records are written once or a few times per sheet and do not matter in comparison. I therefore look only at what one cell costs: how its body is filled, how record turns the body into a record, and how encodeLabelText produces the bytes of a text.

Filling comes first. put16, put32 and put64 append one char at a time to a QByteArray. In number, the array starts empty with no room reserved, then takes six bytes from putCell and eight from put64, so fourteen separate appends build fourteen bytes. Each append has to check the capacity, and the array probably reallocates at least once on the way. The final size is known before the first byte, so none of that growth is necessary.

Then record makes a second QByteArray, reserves four bytes plus the body, appends the type and length words bytewise, and copies the body behind them. For a number this is another heap allocation for an 18-byte record, which is released as soon as the bytes reach the device or the string. A sheet with a million numeric cells therefore makes at least two million allocations for data that easily fits on the stack.

The text conversion has a different problem. encodeLabelText takes a QString named whole and indexes it in a loop through the non-const operator, which detaches it, so every non-empty text is copied in full. The encoder then converts all of that copy, and only afterwards does gbkCut find where to truncate. The cost follows the length of the field's text, although a LABEL holds at most 65527 bytes of it.

For the integers I write the bytes into a small char array and append that array in one call. A template, storeLe, does the shifting for any unsigned width, and appendLe wraps it for a QByteArray. put16, put32 and put64 keep their names and parameters, so their callers need no change. I stay with shifts instead of copying the integer's memory, because shifts give the low byte first on any host, just as the present code does.

For the cell bodies I reserve the exact size up front through emptyBody. The sizes are six bytes for a blank, fourteen for a number, ten for an RK, and eight plus the text for a label. I also considered a stack buffer for the body, but putCell and record both take a QByteArray in the class declaration, and changing that would reach beyond this file. One allocation of the right size is a fair price for leaving the declaration alone.

For the whole record I use QVarLengthArray with 256 inline bytes. Numbers, RKs, blanks and labels of up to 244 bytes of text are then put together on the stack, and a longer label falls back to the heap by itself. The obvious alternative is to write the four head bytes and the body separately, with no joining at all. I reject it because a device that fails between the two calls would be left with a head and no body. One write per record keeps the present granularity, and the comparison against rec.size() keeps its meaning.

For texts I convert in pieces of 512 UTF-16 units and stop as soon as the collected bytes reach maxBytes. A simpler idea is to take a fixed prefix of the text and convert it once. That needs a guaranteed minimum of output bytes per unit, and I would rather not rely on one: a surrogate pair takes two units and may become a single '?', and a converter may drop some characters entirely. Counting the bytes actually produced needs no such assumption.

The pieces bring one new hazard, which is a surrogate pair that straddles a piece boundary. copyPaired looks for the partner in the remaining text, not merely in the piece. If the low half lies just outside, it stops before the high half, so the pair opens the next piece. With 511 letters followed by an emoji, the first piece has 511 units and the second starts with both halves. Since a piece has room for 512 units, a pair always fits and the loop always advances.

A surrogate without a partner still becomes '?', under the same conditions as today. This matters because the encoder would otherwise hold a trailing high surrogate back and put it into the next text. The letters "ab" followed by a lone high surrogate give "ab?" under the present lines, and they give "ab?" under the new ones. The replacement now happens in the piece buffer, so the caller's string is neither changed nor copied as a whole.

Take a text of one million times the character 中, which is two bytes in GBK. Today all million units are copied and converted to 2,000,000 bytes, and gbkCut then reduces them to 65526, because 65527 would split a character. With the pieces, 63 rounds give 64512 bytes, which is still below the limit, and the 64th brings the total to 65536. The loop ends there after 32768 characters, and gbkCut again gives 65526, so the cell holds the same bytes.

For a number, take row 1, column 2 and the value 1.5. Both the present and the new lines write 03 02 0E 00, then 01 00 02 00 00 00, then six zero bytes followed by F8 3F, which makes 18 bytes. Today the body takes fourteen single-byte appends and the record a second heap array. Afterwards the body takes four appends into reserved room, and the record is joined on the stack.

The limits at the edges also hold. When maxBytes is zero the loop does not start and the result is empty, which is what truncation gives now. When the bytes land exactly on maxBytes the loop stops, and nothing is lost because no further character could fit. The check that the encoder is valid still comes before any conversion, so an empty text on a Qt without GBK still throws. The write failure keeps its condition and its message.

Tests should pin down that the bytes do not change. Useful cases are a surrogate pair placed across the 512-unit boundary, a lone high surrogate as the last unit of a piece and as the last unit of the text, and a text several pieces long that is cut at an odd maxBytes. A label just below and one just above 244 bytes of text would cover both the stack and the heap form of the record. All of these can be checked through the public methods with a string buffer.

@@ -1,6 +1,9 @@
 #include "export/xls_writer.h"
 
 #include <QIODevice>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 
 #include "export/export_error.h"
@@ -9,22 +12,45 @@
 
 namespace {
 
-void put16(QByteArray& out, uint16_t v)
-{
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
-}
-
-void put32(QByteArray& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
-}
-
-void put64(QByteArray& out, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+// The type word and the length word before a record's body.
+constexpr int kHeadBytes = 4;
+// A record of up to this many bytes, head included, is joined on the stack.
+constexpr int kInlineRecord = 256;
+// Row, column and format index at the start of a cell's body.
+constexpr int kCellHeadBytes = 6;
+// UTF-16 units of a text converted to GBK at a time; at least a pair.
+constexpr int kPieceUnits = 512;
+
+// Stores the bytes of the unsigned `v` at `to`, the lowest first.
+template <typename T>
+void storeLe(char* to, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the bytes of the unsigned `v` in one step, the lowest first.
+template <typename T>
+void appendLe(QByteArray& out, T v)
+{
+    char bytes[sizeof(T)];
+    storeLe(bytes, v);
+    out.append(bytes, int(sizeof bytes));
+}
+
+void put16(QByteArray& out, uint16_t v) { appendLe(out, v); }
+
+void put32(QByteArray& out, uint32_t v) { appendLe(out, v); }
+
+void put64(QByteArray& out, uint64_t v) { appendLe(out, v); }
+
+// An empty record body with room for `bytes` bytes, so that filling it
+// does not reallocate.
+QByteArray emptyBody(qsizetype bytes)
+{
+    QByteArray b;
+    b.reserve(bytes);
+    return b;
 }
 
 // Length of the whole GBK characters at the start of `bytes` that fit in
@@ -44,6 +70,30 @@
     return i;
 }
 
+// Copies the start of `text` into `piece`, which has room for `room` units
+// (two or more), with '?' for a surrogate that has no partner. A pair that
+// would be split by the end of the piece is left for the next one. Returns
+// the number of units copied.
+qsizetype copyPaired(QStringView text, char16_t* piece, qsizetype room)
+{
+    const qsizetype n = std::min(text.size(), room);
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (i + 1 == n)
+                break;
+            piece[i] = c.unicode();
+            piece[i + 1] = text[i + 1].unicode();
+            i += 2;
+        } else {
+            piece[i] = c.isSurrogate() ? u'?' : char16_t(c.unicode());
+            ++i;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 XlsWriter::XlsWriter(QIODevice* device) : device_(device) {}
@@ -52,16 +102,17 @@
 
 void XlsWriter::record(uint16_t type, const QByteArray& body)
 {
-    QByteArray rec;
-    rec.reserve(4 + body.size());
-    put16(rec, type);
-    put16(rec, uint16_t(body.size()));
-    rec.append(body);
+    // Head and body go out in one write, so that a device which fails
+    // between two records leaves no head without its body.
+    QVarLengthArray<char, kInlineRecord> rec(kHeadBytes + body.size());
+    storeLe(rec.data(), type);
+    storeLe(rec.data() + 2, uint16_t(body.size()));
+    std::memcpy(rec.data() + kHeadBytes, body.constData(), size_t(body.size()));
     if (buffer_) {
         buffer_->append(rec.constData(), size_t(rec.size()));
         return;
     }
-    if (!device_ || device_->write(rec) != rec.size()) {
+    if (!device_ || device_->write(rec.constData(), rec.size()) != rec.size()) {
         const QString why = device_ ? device_->errorString() : QStringLiteral("no device");
         throw ExportError(("写入文件失败：" + why).toStdString());
     }
@@ -121,13 +172,18 @@
     if (!encoder_.isValid())
         throw ExportError("本系统的 Qt 不支持 GBK 编码");
     // A lone surrogate has no GBK form: the encoder would hold a trailing
-    // one back and write it into the next text, so it becomes '?' here.
-    QString whole = text;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate()) ++i;
-        else if (whole[i].isSurrogate()) whole[i] = u'?';
-    }
-    QByteArray bytes = encoder_.encode(whole);
+    // one back and write it into the next text, so copyPaired makes it '?'.
+    // The text is converted piece by piece, and what lies beyond the piece
+    // that reaches `maxBytes` is not converted at all.
+    QByteArray bytes;
+    QStringView rest(text);
+    char16_t piece[kPieceUnits];
+    while (!rest.isEmpty() && bytes.size() < maxBytes) {
+        const qsizetype units = copyPaired(rest, piece, kPieceUnits);
+        const QByteArray part = encoder_.encode(QStringView(piece, units));
+        bytes.append(part);
+        rest = rest.mid(units);
+    }
     if (bytes.size() > maxBytes)
         bytes.truncate(gbkCut(bytes, maxBytes));
     return bytes;
@@ -136,7 +192,7 @@
 void XlsWriter::label(int row, int col, const QString& text)
 {
     const QByteArray bytes = encodeLabelText(text);
-    QByteArray b;
+    QByteArray b = emptyBody(kCellHeadBytes + 2 + bytes.size());
     putCell(b, row, col, 0);
     put16(b, uint16_t(bytes.size()));
     b.append(bytes);
@@ -148,7 +204,7 @@
     uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value, "IEEE 754 double");
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray b;
+    QByteArray b = emptyBody(kCellHeadBytes + 8);
     putCell(b, row, col, 0);
     put64(b, bits);
     record(kNumber, b);
@@ -162,7 +218,7 @@
     }
     // Bit 1: a whole number; bit 0 clear: not divided by 100.
     const uint32_t rkValue = (uint32_t(int32_t(value)) << 2) | 2u;
-    QByteArray b;
+    QByteArray b = emptyBody(kCellHeadBytes + 4);
     putCell(b, row, col, 0);
     put32(b, rkValue);
     record(kRk, b);
@@ -170,7 +226,7 @@
 
 void XlsWriter::blank(int row, int col)
 {
-    QByteArray b;
+    QByteArray b = emptyBody(kCellHeadBytes);
     putCell(b, row, col, kBlankFormat);
     record(kBlank, b);
 }
